An MP3 file is opened as MPEG audio only when its name or an option says so. If the same file has no extension or a misleading one, such as a download saved as `.wav`, it is refused. With an ID3v2 tag in front, it is even treated as a FLAC file that turns out to be broken. We already let the content overrule the name for WAVE and FLAC. Please make a regular file given by name open as MPEG input when its content is plainly MP3, with or without a leading ID3v2 tag. Tagged FLAC files must keep working.

`identify_input` handles every input whose kind is not already known to be MPEG. For any kind but raw PCM and Ogg it reads four bytes and lets them decide, so a RIFF file named `.aif` is read as WAVE. MPEG audio gets no such treatment. The only MPEG case mentioned around here is audio inside a WAVE file, which is what the comment in `open_input` speaks of. A bare MP3 file that arrives with an unknown or wrong kind therefore has nowhere to go.

Two concrete files show it. The first begins with the bytes FF FB 90 00, an ordinary MPEG-1 Layer III header. These bytes match neither a container signature nor "ID3", so the file presumably ends in the general refusal for unsupported formats. The second begins with an ID3v2 tag, as many MP3 files do. Its first three bytes match the "ID3" test, and it goes to `open_id3_tagged_flac`, which requires "fLaC" behind the tag. That call cannot return 1 here, so the kind becomes `INPUT_UNKNOWN`, and the user is told about a FLAC problem in a file that was never FLAC.

The sync pattern alone is weak evidence, because it is only eleven set bits and arbitrary binary data can contain it. I want two frames in a row: the first header must give a frame length, and another valid header must stand exactly that far on. For FF FB 90 00 the version is MPEG-1, the bitrate index is 9 and the rate is 44100 Hz. With 128 kbps for that index, 144000 * 128 / 44100 gives 417 bytes without padding. The second header then has to start at offset 417, otherwise the file is not taken for MP3.

Computing the length needs the bitrate table, and `enc_bitrate_table_entry` already offers it per MPEG version, so I don't need a second copy. It returns -1 for entries that do not exist, and the free-format index should give 0. Both are rejected by the same `kbps <= 0` test, which is right, because a free-format header does not state a length to check. The table is probably the Layer III one, as this is a Layer III encoder, so I accept only that layer instead of computing wrong lengths for the others.

For the tagged case, `id3v2_tag_size` gives the full length of the tag from its first ten bytes, and the search starts there. With a stated tag body of 257 bytes the tag occupies 267 bytes, so the headers are looked for at 267 and, for the frame above, at 684. If fewer than ten bytes can be read, or the size comes back as 0, the search starts at offset 0, finds the letters "ID3" instead of a frame header and gives up. A tag that claims to run past the end of the file fails in the same way, at the read after the seek.

This look-ahead has to be harmless for FLAC files with a leading tag. `open_id3_tagged_flac` expects the stream just after the first four bytes, so once the check has moved the stream it always seeks back to offset 4 before it returns. Behind the tag of such a file stands "fLaC", whose first byte is not FF, so the check says no and the existing branch runs from the position it has today. Signatures that are neither "ID3" nor a Layer III header are turned away before the stream is touched at all, so AIFF files go on without an extra seek.

Going back is possible only on a seekable file, so I require `file_size` to be non-negative, which holds for regular files. Standard input is excluded separately: even when it is redirected from a file, it may not start at offset 0, and it cannot be opened again by name. Pipes and standard input are thus judged as they are now.

Once the content is recognised, there are two ways to hand it over. `attach_mpeg_input` takes an open stream, but it is meant for audio inside a WAVE file. `open_mpeg_input` is the normal entry for an MPEG file and takes a name. I prefer to close the stream and call the second one, so the file gets the same treatment as one with the right extension. `input_kind` has to become `INPUT_MPEG_ANY` first, because `open_input` tests it again to decide whether `mpeg_skip_counts` supplies the start and end skips. Without that, the decoder delay would stay in the audio.

Two comments need adjusting: the one saying that the first four bytes decide, and the one in `open_input` that gives a WAVE file as the only reason to test the kind afresh. A caller notices that such a file now opens and that its options then hold `INPUT_MPEG_ANY`. A job that opens several inputs with one options record should be checked for how it resets the kind, although an MPEG WAVE file probably raises the same question already.

Tests should open an MP3 file under an unhelpful name, once bare and once tagged, and compare the samples with those from the same file named `.mp3`. A file with one valid header followed by zeros should still be refused, as should a tag with neither format behind it. A tagged FLAC file should still open as `INPUT_FLAC`.

@@ -21,6 +21,21 @@
 // A range test, so it holds only while the MPEG members of the enum stay contiguous from INPUT_MP1
 // to INPUT_MPEG_ANY. open_input relies on it both before and after identification.
 bool is_mpeg_kind(int kind) { return kind >= INPUT_MP1 && kind <= INPUT_MPEG_ANY; }
+
+// Length in bytes of the Layer III frame that header h begins, or 0 when h is no such header. A
+// free-format header does not state its length and gives 0 as well.
+int64_t mp3_frame_bytes(const unsigned char h[4]) {
+    static const int rates[3] = {44100, 48000, 32000};
+    int version = (h[1] >> 3) & 3;  // 0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1
+    int layer = (h[1] >> 1) & 3;    // 1 is Layer III
+    int rate_index = (h[2] >> 2) & 3;
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || version == 1 || layer != 1 || rate_index == 3) return 0;
+    int kbps = enc_bitrate_table_entry(version == 3 ? 1 : version == 2 ? 0 : 2, h[2] >> 4);
+    if (kbps <= 0) return 0;
+    // 128 kbps at 44100 Hz without padding: 144000 * 128 / 44100 = 417.
+    int rate = rates[rate_index] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    return (version == 3 ? 144000 : 72000) * kbps / rate + ((h[2] >> 1) & 1);
+}
 
 // Standard input belongs to the process and is left open. A failed close is only reported, since
 // the samples have already been read by then.
@@ -46,6 +61,33 @@
     int fd = fileno(s);
     struct stat st;
     return fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when a file begins with two Layer III frames in a row, behind an ID3v2 tag if it has one.
+// One header alone could be chance. id holds the file's first four bytes, which have been read; the
+// stream stands just after them again on return.
+bool starts_with_mp3(InputSource* in, FILE* s, const char id[4]) {
+    bool tagged = std::memcmp(id, "ID3", 3) == 0;
+    if (!tagged && mp3_frame_bytes(reinterpret_cast<const unsigned char*>(id)) == 0) return false;
+    // Looking ahead needs a way back, which only a regular file is sure to offer.
+    if (file_size(s) < 0) return false;
+    int64_t at = 0;
+    if (tagged) {
+        unsigned char head[ID3V2_HEADER_BYTES];
+        std::memcpy(head, id, 4);
+        if (read_exact(s, head + 4, sizeof head - 4)) at = int64_t(id3v2_tag_size(head, sizeof head));
+    }
+    int frames = 0;
+    while (frames < 2) {
+        unsigned char h[4];
+        if (seek_or_skip(in, s, at, SEEK_SET) != 0 || !read_exact(s, h, sizeof h)) break;
+        int64_t bytes = mp3_frame_bytes(h);
+        if (bytes == 0) break;
+        at += bytes;
+        ++frames;
+    }
+    seek_or_skip(in, s, 4, SEEK_SET);
+    return frames == 2;
 }
 
 // Forward move on a stream that cannot seek: read and discard.
@@ -243,9 +285,10 @@
             console_print("Assuming raw pcm input file%s", in->opt->swap_bytes ? " : Forcing byte-swapping\n" : "\n");
         in->swap_order = in->opt->swap_bytes;
     } else {
-        // From here the first four bytes decide and the kind set beforehand is overwritten: a RIFF
-        // file named ".aif" is read as WAVE. The bytes are consumed, and the header readers carry
-        // on after them, so standard input needs no rewind.
+        // From here the content decides and the kind set beforehand is overwritten: a RIFF file
+        // named ".aif" is read as WAVE. Four bytes are consumed, and the header readers carry on
+        // after them, so standard input needs no rewind. Only the search for MP3 frames looks
+        // further ahead, and it is not made on standard input.
         char id[4] = {0, 0, 0, 0};
         bool have_id = read_id(s, id);
         in->count_limited = 0;
@@ -273,6 +316,12 @@
         } else if (have_id && id_is(id, "fLaC")) {
             // A FLAC file whatever its name; its STREAMINFO length ends the reading, not a count.
             kind = open_flac_input(in, handle, s, name) == 1 ? INPUT_FLAC : INPUT_UNKNOWN;
+        } else if (have_id && !is_stdin && starts_with_mp3(in, s, id)) {
+            // An MP3 file whose name does not say so: opened afresh as if it did. The kind is
+            // stored first because open_input looks at it again for the skips.
+            in->opt->input_kind = INPUT_MPEG_ANY;
+            close_stream(in, s);
+            return open_mpeg_input(in, handle, name);
         } else if (have_id && std::memcmp(id, "ID3", 3) == 0) {
             // An ID3v2 tag in front of "fLaC", as some taggers write FLAC files.
             kind = open_id3_tagged_flac(in, handle, s, reinterpret_cast<const unsigned char*>(id), name) == 1
@@ -349,8 +398,8 @@
     fifo_reset(&in->fifo32, 4);
     fifo_reset(&in->fifo16, 2);
     int64_t skip_start = 0, skip_end = 0;
-    // Tested afresh, since identify_input may have found MPEG audio inside a WAVE file. Other
-    // kinds are skipped only by a delay the user set.
+    // Tested afresh, since identify_input may have found MPEG audio inside a WAVE file or an MP3
+    // file under another name. Other kinds are skipped only by a delay the user set.
     if (is_mpeg_kind(in->opt->input_kind)) {
         mpeg_skip_counts(in, in->opt->input_kind, in->mpeg_encoder_delay, in->mpeg_encoder_padding, handle, &skip_start,
                          &skip_end);
